The group enumeration checks in the OPC server tests take any result other than S_OK as the end of the list. An enumerator that breaks off with an error can therefore pass as one that finished. Such a failure should make the test fail.

Both loops that drain a group enumerator, the one in EnumerateNames and the one over IEnumUnknown objects, run while Next returns S_OK and then discard the code that ended them. The enumerators' contract gives S_FALSE for the regular end, when fewer elements came back than were asked for. A failure code such as E_OUTOFMEMORY, which a string enumerator returns when it cannot copy a name, stops the loop in the same way. The cause is that the comparison with S_OK happens inside the loop condition, so nothing remains to be examined afterwards.

Suppose the first Next on a name enumerator returns E_OUTOFMEMORY. At present EnumerateNames returns an empty list, and *result still holds the success code from CreateGroupEnumerator, so a check that wants no names is satisfied. For the object loop, suppose two objects arrive and the third Next returns E_FAIL. The count is 2, so the present expectation holds although the enumeration never reached its end. With the last code kept and compared with S_FALSE, both cases fail, while two objects followed by S_FALSE still pass.

I keep the S_OK comparison, because testing with SUCCEEDED would treat S_FALSE as another element. I also prefer to check the final code inside EnumerateNames instead of passing it out through a further argument: no caller has a use for a list that was cut short, and *result already has its own meaning as the creation result. The helper returns a value, so the check has to be an EXPECT, since the ASSERT macros return without one. Its message gives the number of names fetched before the stop, because the failure is reported in the helper and not at the call.

The null enumerator needs separate treatment. If creation yields no pointer, Next is never called and there is no final code to judge, so EnumerateNames returns the empty list early, and the caller still finds the reason in *result. The object loop needs no such branch, because the ASSERT_EQ before it already requires S_OK from the creation. The enumerators probably all come from the shared vector implementation, which answers S_FALSE at the end even when it holds no elements, so empty enumerations should satisfy the stricter check too.

@@ -80,14 +80,19 @@
         *result = m_server->CreateGroupEnumerator(
             scope, IEnumString::kIid, reinterpret_cast<IUnknown**>(names.ReleaseAndGetAddressOf()));
         std::vector<std::wstring> list;
+        if (!names)
+            return list;  // *result tells the caller why
         LPWSTR name = nullptr;
+        HRESULT next = S_OK;
         // The end of the list is S_FALSE, which is a success code, so the loop compares with S_OK
         // and does not use SUCCEEDED. The fetched count may be null only because one element is
         // asked for at a time.
-        while (names && names->Next(1, &name, nullptr) == S_OK) {
+        while ((next = names->Next(1, &name, nullptr)) == S_OK) {
             list.emplace_back(name);
             CoTaskMemFree(name);
         }
+        // An error ends the loop as well, and must not pass for the end of the list.
+        EXPECT_EQ(next, S_FALSE) << "names fetched before the stop: " << list.size();
         return list;
     }
 
@@ -281,7 +286,8 @@
               S_OK);
     IUnknown* object = nullptr;
     int count = 0;
-    while (objects->Next(1, &object, nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = objects->Next(1, &object, nullptr)) == S_OK) {
         ComPtr<IOPCGroupStateMgt> state;
         EXPECT_EQ(object->QueryInterface(IOPCGroupStateMgt::kIid, state.ReleaseAndGetVoidAddress()),
                   S_OK);
@@ -290,6 +296,9 @@
         object->Release();
         ++count;
     }
+    // The count alone would also be right if the call after the last object failed instead of
+    // reporting the end.
+    EXPECT_EQ(next, S_FALSE);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(m_server->CreateGroupEnumerator(OPC_ENUM_ALL, IOPCServer::kIid,
                                               reinterpret_cast<IUnknown**>(&object)),
